The scan-rule tests check hand-picked folder names and extensions, but not the lists of skipped folders, skipped package extensions, generated media folders, and video and photo extensions that the rules publish. An entry could be added in the wrong letter case, or the rules could drift from the lists, without any test failing. The tests should hold every published entry to the answer its rule gives, and confirm that no skip list hides libraries or Original Media. They should also confirm that turning on the SafetyNet rule keeps already skipped folders skipped.

The opening comment says that every check runs inputs with their expected answers through one free function each. That style pins down the functions well for the inputs somebody thought to write, but the rules header also publishes five sets: `skippedDirectoryNames`, `skippedPackageExtensions`, `generatedMediaFolderNames`, `videoExtensions` and `photoExtensions`. The sets are part of the interface, so they deserve checks of their own.

The risk is a quiet disagreement between a set and its rule. The header promises that the extension sets are lower case, and the functions match extensions in any letter case, probably by lowercasing the input before the lookup. If somebody adds "MOV2" to `videoExtensions` in upper case, such a lookup never finds it, and a hand-written table that lacks the entry stays green. Walking the set catches the mistake at once, because the entry differs from its own `toLower()`.

I considered copying each set's full contents into the tests and comparing for equality. That makes every legitimate addition fail until the copy is updated, and it still does not show that the rule honours the entry. Walking the published set and asking the rule about each entry states the relation I care about, and a new entry is covered without anyone touching the tests. The tables stay useful, because they fix concrete expectations independently of the sets.

For the skip lists I want a separate test, since it goes over three sets rather than one table. A loop over an empty set asserts nothing and passes, so the test first requires each list to be non-empty. System names must be skipped both outside and inside a library. Package extensions are tried as "Sample." plus the extension, as published and in upper case, in both positions. An entry "app" therefore asks about "Sample.app" and "Sample.APP", and both must be skipped.

Generated media folders need more care. The header says they are skipped inside a library, so that is the only position I assert for the whole set. The answer outside can also depend on the rule for dot-prefixed names, so a blanket expectation there says more than the published description does. Individual answers outside a library are better fixed by named examples than by a loop.

The SafetyNet test has a gap that is easy to miss. Its comment says the rule adds skips and never un-skips what another rule left out, yet the two assertions below it pass false as the last argument, which leaves the rule off. For ".SafetyNet" outside a library, the present line establishes that `shouldSkipDirectory(".SafetyNet", false, false)` is true, and says nothing about the call with the rule on. I want the same name and "SafetyNet.app" asked again with true as the last argument, and the answer is true for both. Those two names contain the SafetyNet word, though, so with the rule on they are skipped on that ground alone. The stronger evidence comes from asking about each entry of `skippedDirectoryNames` and `generatedMediaFolderNames` with the rule on.

The library test compares `finalCutBundleExtension()` with "fcpbundle", but does not tie that value to the check that uses it. Building "Wedding." plus the published extension and passing it to `isFinalCutBundle` makes that link, and the result is true. It matters just as much that the extension is absent from `skippedPackageExtensions`, since a scan that skips such folders cannot reach any library. Likewise "Original Media" must be absent from both folder-name sets, because those are the names a walk stays out of. Putting these checks beside the recognition checks makes the reason for them plain.

For media, I compare in both directions. Every extension in the test's `videos` and `photos` tables must be present in the matching set, which also rules out an empty set. Every entry in a set must be lower case and must give that set's kind through both `mediaKindForExtension` and `mediaKindForFileName`. For "mov", the new check finds it in `videoExtensions`, then gets `MediaKind::video` both for the bare extension and for "clip.mov". An extension that lands in both sets fails too, because one argument cannot give two kinds.

The order in which a `QSet` yields its entries is not fixed, so a failure has to identify its input. The loops stream the entry into the message, and the position as well where that varies. The lower-case comparison needs no extra text, since it prints the `QString` it compares. The sets come back as const references, and the header already brings in `QSet` and `QString`, so no further include is needed.

The opening comment has to follow, because "Every check is table-driven" stops being true once some checks walk the published sets. I say that most checks are table-driven and describe the set checks in a sentence. The existing assertions all stay as they are, and the new expectations rest on the header's descriptions and on answers the tests already fix, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down the pure rules a volume scan uses to decide what to leave out and what to catalogue.
  * These cover which folders to skip inside and outside a Final Cut library bundle, when SafetyNet
  * folders go, how bundles and the Original Media folder are recognised, which volumes count as
- * system or are skipped, and which extensions are video or photo. Every check is table-driven:
+ * system or are skipped, and which extensions are video or photo. Most checks are table-driven:
  * inputs with their expected answers run through one free function each, with the input streamed
- * into the failure message.
+ * into the failure message. The name and extension sets that the rules publish are walked as well,
+ * so that every entry is held to the answer its rule gives.
  */
 #include "ScanRules/VolumeScanRules.h"
 
@@ -89,6 +90,30 @@
     }
 }
 
+TEST(VolumeScanRules, PublishedSkipListsMatchTheSkipRule) {
+    // A loop over an empty set checks nothing, so each set must hold something first.
+    EXPECT_FALSE(skippedDirectoryNames().isEmpty());
+    EXPECT_FALSE(skippedPackageExtensions().isEmpty());
+    EXPECT_FALSE(generatedMediaFolderNames().isEmpty());
+
+    for (const bool inside : {false, true}) {
+        for (const QString& name : skippedDirectoryNames())
+            EXPECT_TRUE(shouldSkipDirectory(name, inside, false))
+                << name.toStdString() << " inside=" << inside;
+        // The set is lower case, while a folder may carry the extension in any letter case.
+        for (const QString& ext : skippedPackageExtensions()) {
+            EXPECT_EQ(ext, ext.toLower());
+            EXPECT_TRUE(shouldSkipDirectory("Sample." + ext, inside, false))
+                << ext.toStdString() << " inside=" << inside;
+            EXPECT_TRUE(shouldSkipDirectory("Sample." + ext.toUpper(), inside, false))
+                << ext.toUpper().toStdString() << " inside=" << inside;
+        }
+    }
+    // Generated media is promised to be skipped inside a library.
+    for (const QString& name : generatedMediaFolderNames())
+        EXPECT_TRUE(shouldSkipDirectory(name, true, false)) << name.toStdString();
+}
+
 TEST(VolumeScanRules, SafetyNetFoldersSkippedOnlyWhenAsked) {
     // The rule finds "safetynet" within the name in any letter case, whether it stands alone,
     // leads, trails or sits in the middle; a space or hyphen inside the word breaks the match.
@@ -106,6 +131,16 @@
     EXPECT_TRUE(shouldSkipDirectory(".SafetyNet", false, false));
     // ".SafetyNet" falls to the dot rule and "SafetyNet.app" to the package extension rule.
     EXPECT_TRUE(shouldSkipDirectory("SafetyNet.app", false, false));
+    // Both stay skipped with the rule on, and so does every folder name the other rules list.
+    EXPECT_TRUE(shouldSkipDirectory(".SafetyNet", false, true));
+    EXPECT_TRUE(shouldSkipDirectory("SafetyNet.app", false, true));
+    for (const QString& name : skippedDirectoryNames()) {
+        for (const bool inside : {false, true})
+            EXPECT_TRUE(shouldSkipDirectory(name, inside, true))
+                << name.toStdString() << " inside=" << inside;
+    }
+    for (const QString& name : generatedMediaFolderNames())
+        EXPECT_TRUE(shouldSkipDirectory(name, true, true)) << name.toStdString();
 }
 
 TEST(VolumeScanRules, RecognisesLibrariesAndOriginalMedia) {
@@ -130,6 +165,11 @@
 
     // The extension is returned without its leading dot.
     EXPECT_EQ(finalCutBundleExtension(), "fcpbundle");
+    EXPECT_TRUE(isFinalCutBundle("Wedding." + finalCutBundleExtension()));
+    // No skip list may hide a library or the originals inside it.
+    EXPECT_FALSE(skippedPackageExtensions().contains(finalCutBundleExtension()));
+    EXPECT_FALSE(skippedDirectoryNames().contains("Original Media"));
+    EXPECT_FALSE(generatedMediaFolderNames().contains("Original Media"));
     // The Original Media name is matched exactly, with no case folding or trimming.
     EXPECT_TRUE(isOriginalMediaFolder("Original Media"));
     for (const char* name : {"original media", "Original Media ", "Original", "OriginalMedia", ""})
@@ -206,6 +246,23 @@
     // library bundle extension is not media.
     for (const char* ext : {"txt", "wav", "", ".mov", "mov ", "fcpbundle"})
         EXPECT_EQ(mediaKindForExtension(ext), std::nullopt) << ext;
+
+    // The published sets hold every extension listed above, and each of their entries is lower
+    // case and gives the set's kind, alone or in a file name.
+    for (const char* ext : videos)
+        EXPECT_TRUE(videoExtensions().contains(ext)) << ext;
+    for (const char* ext : photos)
+        EXPECT_TRUE(photoExtensions().contains(ext)) << ext;
+    for (const QString& ext : videoExtensions()) {
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_EQ(mediaKindForExtension(ext), MediaKind::video) << ext.toStdString();
+        EXPECT_EQ(mediaKindForFileName("clip." + ext), MediaKind::video) << ext.toStdString();
+    }
+    for (const QString& ext : photoExtensions()) {
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_EQ(mediaKindForExtension(ext), MediaKind::photo) << ext.toStdString();
+        EXPECT_EQ(mediaKindForFileName("frame." + ext), MediaKind::photo) << ext.toStdString();
+    }
 }
 
 TEST(VolumeScanRules, MediaKindByFileName) {
